When a chart test fails over an unexpected message box, the output does not say which box came up. The empty-chart cases are also labelled in raw GBK bytes and carry on after a failed setup. Failures there should be readable and stop at their cause.

The chart tests check the right things but explain their failures poorly. After a chart button is pressed, the check on boxes.Boxes().empty() can only report that a value was false where true was expected. The empty-chart test compares the number of boxes with 1u, and a mismatch there prints two counts. In both tests the recorder already holds the texts that would explain the failure, and they are dropped. The trace of the empty-chart loop has another problem: c.message is built with ansi, and the fixture sets the code page to GBK, so the trace prints GBK bytes that a UTF-8 terminal or log shows as garbage.

The third weakness is in the setup. showChart asserts the row count inside the fixture helper, and a fatal assertion there returns only from the helper. The loop then queues the empty chart and presses btn4 anyway. If the setup leaves 0 rows instead of 3, the emptying that the comment speaks of is no longer demonstrated, and later failures can bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

For the texts I convert back with AnsiToWide and WideToUtf8, which the codepage header already offers. Giving each case an extra ASCII name would also fix the trace, but it would do nothing for the box texts, which need the conversion in any case. A small function that joins the recorded texts serves both box checks, and because its result is streamed into the existing assertions, their conditions stay as they are.

Suppose a chart press wrongly brings up a box reading 未找到歌曲【ignored】. Today the output says only that empty() is false; with the new lines it adds "boxes shown:" and that text on its own line. If the empty chart brings up no box, the heading stands alone, which agrees with a count of 0. For the case with keyword "x", the trace now reads 未找到歌曲【x】 in UTF-8. These characters come from GBK text, so the conversion loses nothing. No new test is needed, since the same checks pass or fail on the same conditions, apart from the earlier stop after a failed setup.

@@ -8,6 +8,19 @@
 namespace {
 
 using ChartListTest = SearchWindowTest;
+
+// A window text (GBK) as UTF-8, so that test output shows it readably.
+std::string Readable(const std::string& text) {
+    return WideToUtf8(AnsiToWide(text));
+}
+
+// The texts of the recorded boxes, one per line, for the message of a failed box check.
+std::string BoxTexts(const guitest::ModalBoxRecorder& boxes) {
+    std::string texts = "boxes shown:";
+    for (const guitest::ModalBox& box : boxes.Boxes())
+        texts += "\n  " + Readable(box.text);
+    return texts;
+}
 
 TEST_F(ChartListTest, EachButtonAsksForItsChartAndShowsItsDateAndSongs) {
     struct Case {
@@ -30,7 +43,7 @@
         // A recorder per press, so boxes from earlier presses don't count.
         guitest::ModalBoxRecorder boxes;
         guitest::Click(form().Find<gui::Button>(c.button));
-        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts(boxes);
         // The press records its chart type in the global CurrentBillType.
         EXPECT_EQ(CurrentBillType, c.type);
         // The keyword box plays no part in the request.
@@ -90,9 +103,9 @@
         {"x", "", ansi(u"未找到歌曲【x】"), ansi(u"更新时间:")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(Readable(c.message));
         // Each case starts from a filled three-row chart, so the emptying is visible.
-        showChart("2000-01-01", 3);
+        ASSERT_NO_FATAL_FAILURE(showChart("2000-01-01", 3));
         server.Queue(kChartPath, {200, ChartJson(c.date, {})});
         form().edt1.SetText(c.keywordBox);
         std::string labelWhileShown;
@@ -100,7 +113,7 @@
         guitest::ModalBoxRecorder boxes(
             [&](const guitest::ModalBox&) { labelWhileShown = form().slb2.Text(); });
         guitest::Click(form().btn4);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxTexts(boxes);
         ExpectPlainBox(boxes.Boxes()[0], c.message);
         EXPECT_EQ(labelWhileShown, c.label);
         EXPECT_EQ(form().slb2.Text(), c.label);
